`--records` can only name a key of the top-level object. Many published lists wrap their records one or more objects deeper, as in `{"version": 2, "data": {"idioms": [...]}}`, and such a list can't be imported without restructuring it by hand first. I'd like `--records data/idioms` to read the array under those nested keys, with record lines and error positions still referring to the whole file. A key that itself contains a slash must keep working as it does today. When the path runs into something that isn't an object, or a nested key is missing, the message should say where.

The limit comes from how `recordsKey` is looked up. `ChooseLayout` receives the members of one object and searches them with `std::find_if` for a member whose name equals the whole of `recordsKey`. `ReadJsonTable` calls it once, on the members of the outermost object. A key one level further down is therefore out of reach, whatever the user types after `--records`.

Take the text `{"version": 2, "data": {"idioms": [{"word": "a"}]}}` with `data/idioms`. Today no member bears that name, so the result is the error `the object has no key "data/idioms" (--records); its keys are "version", "data"`, without an offset. Giving `data` does not help either, because that member holds an object and the message then says it is not an array of records. The list is perfectly regular, yet no value of the option reads it.

I use a slash as the separator because it is familiar from file paths and JSON Pointer. It can also occur in a real key, so a literal name has to win. At each level I first ask whether some member bears the entire remaining text, and only otherwise do I split at the first slash. Any value that finds its member today therefore still finds the same one, and a value without a slash never takes the new route.

For the descent itself I see two designs. One teaches the scan and the builder to track a list of keys at arbitrary depth. That means every depth comparison in both handlers gains an extra term, and the builder probably has the most delicate ones. The other treats the nested object as a text of its own: find the span of its brackets, take that part as a `std::string_view`, and run the same scan on it. The handlers then keep counting depth from their own outermost bracket.

I choose the second. `MemberScan` already sees every opening and closing bracket, and `key` already derives an offset from `m_lastRead`. Recording `valueAt` when a container opens at depth 1, and `valueEnd` when closing returns to depth 1, is enough to cut out the value. At a closing bracket the last byte taken should be that bracket, just as at an opening one, since each is a token of one character. That is why `valueEnd` is the offset plus one.

The price is time: each key followed costs another scan, over the nested object only. For `data/idioms` that is one extra pass over most of the file. Without a path there is still exactly one scan before the builder runs, so ordinary imports pay nothing more than two stored offsets per container member. I find that acceptable for an option the user gives explicitly, and much easier to check than handlers that follow a path themselves.

The loop lives in a new `FindRecords`, which scans the current `scope`, asks `FirstStep` whether to go deeper, and otherwise hands the members to `ChooseLayout`. The lookup by name moves into `FindMember`, because `FirstStep` and `ChooseLayout` both need it and must agree on which member is meant. If a name occurs twice in one object, both take the first, which is also what `std::find_if` gives now.

In the example, the first scan finds no member called `data/idioms`, splits at the slash and finds `data`. Its value opens at offset 23 and `valueEnd` is 50, so the new scope is `{"idioms": [{"word": "a"}]}`, 27 bytes long. The second scan has only `idioms` left to look up. It finds an array, and the layout says `underKey` with the key `idioms`. The builder then reads this scope like any top-level object with its records under a key.

Offsets are what could go quietly wrong. Everything measured inside the scope counts from its first byte, whereas callers expect positions in the text they passed. In the example the record starts at 12 within the scope and at 35 in the file. I compute `base` once from the two data pointers and add it to each entry of `builder.starts` before `LinesOf` runs over the whole text. Without that, a list nested below a long header would report line numbers that are too small.

Errors need the same shift, through a small helper `Moved`. It leaves an error alone when `hasOffset` is false, since such faults have no place in the text, and also when nothing failed, so a successful read still returns a `TableError` with an untouched offset. When no path is followed, `base` is 0 and the helper changes nothing. A syntax error can only arise in the first scan, because a nested scope is a part of text that has already parsed.

Messages should help with a mistyped path. With `data/idoms`, today's text complains about the whole string and lists the outer keys. The new one is `the object under "data" has no key "idoms" (--records); its keys are "idioms"`, which points at the level that is wrong. If even the first key is unknown, `FirstStep` returns null and the wording stays exactly as it is now, with the full value quoted. `ChooseLayout` takes the keys already followed as `parent` purely for this purpose.

A path can also run into a value that is not an object. `version/idioms` on the same text gives `"version" (--records) holds a plain value, not an object with the key "idioms"`, with the offset of the key `version`; an array on the way is named as an array. I do not support positions within arrays. An outermost array combined with `--records` is still refused with the message it has today, because that branch runs before any lookup.

Some odd spellings deserve a decision. A trailing slash, as in `data/`, leaves nothing to look up below `data`. Passing an empty key on to `ChooseLayout` would mean guessing the layout there, so `FirstStep` does not split and the value fails as an unknown key, as it does now. A key containing a slash is found as the last part of a path, but not as an earlier one, since the split is always at the first slash. I accept that limit in exchange for a simple rule.

Tests should pin down the nested example with its cell and its line, preferably with line breaks before `data` so that a missing `base` shows up. Others should cover a three-key path, a top-level key literally named `data/idioms` beside a nested one, where the literal key must win, and the two error texts. One more should place a bad record inside the nested array and check that the offset refers to the whole text. `import_source.cpp` passes `recordsKey` through as an argument and needs no change, as the signature stays the same.

@@ -103,18 +103,20 @@
                     TrackedChar(text.data() + text.size(), &lastRead), &events);
 }
 
-// One member of a top-level object, and for an array what it holds.
+// One member of an object, and for an array what it holds.
 struct Member {
     std::string name;
-    std::size_t offset = 0;  // of its key
+    std::size_t offset = 0;                 // of its key
+    std::size_t valueAt = 0, valueEnd = 0;  // an object's or array's span, brackets included
     bool object = false, array = false;
     std::size_t objects = 0, arrays = 0, others = 0;  // an array's elements
 
     bool HoldsRecords() const { return array && (objects > 0) != (arrays > 0) && others == 0; }
 };
 
-// The members of a top-level object, looked over before the records are read
-// to tell an object keyed by idiom from records under a key.
+// The members of an object, looked over before the records are read to tell
+// an object keyed by idiom from records under a key, and to follow a path of
+// keys into a member.
 class MemberScan : public JsonEvents {
 public:
     MemberScan(std::string_view text, const char* const& lastRead)
@@ -124,7 +126,7 @@
 
     bool key(string_t& name) override {
         if (m_depth == 1) {
-            members.push_back({std::move(name), std::size_t(m_lastRead - m_text.data())});
+            members.push_back({std::move(name), Offset()});
         }
         return true;
     }
@@ -137,15 +139,20 @@
     bool Open(bool object) override {
         if (m_depth == 1 && !members.empty()) {
             (object ? members.back().object : members.back().array) = true;
+            members.back().valueAt = Offset();
         }
         Count(object, !object);
         ++m_depth;
         return true;
     }
     bool Close() override {
-        --m_depth;
-        return true;
-    }
+        if (--m_depth == 1 && !members.empty()) {
+            members.back().valueEnd = Offset() + 1;
+        }
+        return true;
+    }
+
+    std::size_t Offset() const { return std::size_t(m_lastRead - m_text.data()); }
 
     void Count(bool object, bool array) {
         if (m_depth == 2 && !members.empty() && members.back().array) {
@@ -165,25 +172,37 @@
     return quoted.append("\"").append(text).append("\"");
 }
 
-// Where the records of a top-level object lie: under `key`, or, when
-// `underKey` is false, one in each member (keyed by idiom).
+// Where the records of an object lie: under `key`, or, when `underKey` is
+// false, one in each member (keyed by idiom).
 struct ObjectLayout {
+    std::string_view scope;  // the object's part of the text; offsets count from its start
     bool underKey = false;
     std::string key;
     TableError error;
 };
 
-ObjectLayout ChooseLayout(const std::vector<Member>& members, std::string_view recordsKey) {
+// The first member of that name, or null.
+const Member* FindMember(const std::vector<Member>& members, std::string_view name) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const Member& m) { return m.name == name; });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// `parent` is the path of keys that led to the object, for messages; it is
+// empty for the top-level object.
+ObjectLayout ChooseLayout(const std::vector<Member>& members, std::string_view recordsKey,
+                          std::string_view parent) {
     ObjectLayout layout;
     if (!recordsKey.empty()) {
-        const auto named = std::find_if(members.begin(), members.end(),
-                                        [&](const Member& m) { return m.name == recordsKey; });
-        if (named == members.end()) {
+        const Member* const named = FindMember(members, recordsKey);
+        if (!named) {
             std::string keys;
             for (std::size_t i = 0; i < members.size() && i < 8; ++i) {
                 keys += (i == 0 ? "" : ", ") + Quoted(members[i].name);
             }
-            layout.error = {"the object has no key " + Quoted(recordsKey) + " (--records); " +
+            const std::string object =
+                parent.empty() ? "the object" : "the object under " + Quoted(parent);
+            layout.error = {object + " has no key " + Quoted(recordsKey) + " (--records); " +
                                 (keys.empty() ? "it is empty" : "its keys are " + keys) +
                                 (members.size() > 8 ? ", ..." : ""),
                             0, false};
@@ -217,6 +236,58 @@
         layout.key = (holders.empty() ? arrays : holders).front()->name;
     }
     return layout;
+}
+
+// The member that the first key of a path ("data/idioms") names. Null when
+// `key` is to be looked up as it stands: it is no path, a member has all of
+// it as its name, or no member has the name of its first key.
+const Member* FirstStep(const std::vector<Member>& members, std::string_view key) {
+    const std::size_t slash = key.find('/');
+    if (slash == std::string_view::npos || slash + 1 == key.size() || FindMember(members, key)) {
+        return nullptr;
+    }
+    return FindMember(members, key.substr(0, slash));
+}
+
+// The layout of the object in `text`, or, when `recordsKey` is a path, of the
+// nested object that the keys before its last one lead to.
+ObjectLayout FindRecords(std::string_view text, std::string_view recordsKey,
+                         const char*& lastRead) {
+    std::string_view scope = text;
+    std::string_view key = recordsKey;  // the part of the path not followed yet
+    for (;;) {
+        MemberScan scan(scope, lastRead);
+        Parse(scope, scan, lastRead);
+        const Member* const step = FirstStep(scan.members, key);
+        ObjectLayout layout;
+        if (scan.error().failed()) {
+            layout.error = scan.error();
+        } else if (!step) {
+            const std::size_t followed = recordsKey.size() - key.size();
+            layout = ChooseLayout(scan.members, key,
+                                  recordsKey.substr(0, followed > 0 ? followed - 1 : 0));
+        } else if (!step->object) {
+            layout.error = {Quoted(step->name) + " (--records) holds " +
+                                (step->array ? "an array" : "a plain value") +
+                                ", not an object with the key " +
+                                Quoted(key.substr(step->name.size() + 1)),
+                            step->offset};
+        } else {
+            key.remove_prefix(step->name.size() + 1);
+            scope = scope.substr(step->valueAt, step->valueEnd - step->valueAt);
+            continue;
+        }
+        layout.scope = scope;
+        return layout;
+    }
+}
+
+// An error met in a part of the text that starts at `base`, placed in the whole.
+TableError Moved(TableError error, std::size_t base) {
+    if (error.failed() && error.hasOffset) {
+        error.offset += base;
+    }
+    return error;
 }
 
 // Fills the table straight from the parser's events: a whole document tree
@@ -396,7 +467,7 @@
     std::size_t m_position = 0;  // the next field's position in an array record
     bool m_inList = false;
     bool m_fieldIsArray = false;
-    std::string m_memberKey;  // of a top-level object's member
+    std::string m_memberKey;  // of the member being read, in the layout's object
     std::size_t m_memberAt = 0;
 };
 
@@ -433,21 +504,21 @@
     const bool object = first != std::string_view::npos && text[first] == '{';
     const char* lastRead = nullptr;
     ObjectLayout layout;
+    layout.scope = text;
     if (object) {
-        MemberScan scan(text, lastRead);
-        Parse(text, scan, lastRead);
-        if (scan.error().failed()) {
-            return scan.error();
-        }
-        layout = ChooseLayout(scan.members, recordsKey);
-        if (layout.error.failed()) {
-            return layout.error;
-        }
+        layout = FindRecords(text, recordsKey, lastRead);
     } else if (!recordsKey.empty()) {
         return {"--records names a key of an object, but the list is an array", 0, false};
     }
-    TableBuilder builder(table, text, lastRead, object ? &layout : nullptr);
-    Parse(text, builder, lastRead);
+    const std::size_t base = std::size_t(layout.scope.data() - text.data());
+    if (layout.error.failed()) {
+        return Moved(layout.error, base);
+    }
+    TableBuilder builder(table, layout.scope, lastRead, object ? &layout : nullptr);
+    Parse(layout.scope, builder, lastRead);
+    for (std::size_t& start : builder.starts) {
+        start += base;
+    }
     table.lines = LinesOf(text, builder.starts);
-    return builder.error();
-}
+    return Moved(builder.error(), base);
+}
